The staging tests build files for a request one at a time and say little about what a Staging keeps from one file to the next. Its header promises more: files without names can grow side by side, one note serves every file in a chosen hiding place, and closing between two files gives up the open folder and the note while later files still work. A regression there could leave stray notes behind or break requests with several files. Please cover these promises with test cases, and keep every existing check.

A Staging object serves a whole request, and a request often creates several files. The tests I am extending mostly look at one file: it is created, written, then published or dropped. The parts of the class that only matter for a series of files are is_unnamed, close, and the sharing of a note in a hiding place. Those are the parts I want to pin down.

The first obstacle is small. The helper publish_new always publishes as "a". A second call into the same folder can therefore only produce EEXIST, which is useful for the conflict check but useless for a series of successful files. For a folder that already holds "a=text", the present helper returns EEXIST, and the folder stays as it is. With a name to choose, a call with "b" returns 0, and the folder lists "a=text" and "b=text".

I give publish_new a third parameter that defaults to "a". The existing two-argument calls keep their meaning, including the ones that rely on the collision. A separate helper for other names would duplicate the create-and-publish pair for no gain. Writing the pair out in each test would be longer and would hide the point of the test.

The second helper concerns the way files are hidden. The mode test sends EPERM and then EXDEV to can_do_otherwise and ignores both answers, because it only wants the state that follows. My new cases need the same state, so I move the two calls into hide_beside_destinations. There I also check that both answers are true and that is_unnamed is false afterwards. If the switch ever stops working, the failure then appears at the switch and not as a puzzling mode or a missing note.

For files without names, the header says that any number of them can grow at once when is_unnamed is true. A fresh Staging starts in that state, so the test checks it first. Whether the volume really offers such files is only known once one has been created, because the class falls back to named files where it must. I therefore ask is_unnamed again after the first file and skip the test if the answer is false, since only one named file may exist at a time.

With two such files open, both the destination and the processed files folder must be empty, because neither file has a name and neither needs a note. I publish the second file first, as "b", and then the first one, as "a". After the first publication the folder must list only "b=text", and in the end "a=text" and "b=text". The reversed order matters: an implementation that tracked only the latest file would probably pass with the natural order.

In the processed files folder, the thing kept between files is an open descriptor of that folder. The existing test ends once it has published "a" and met EEXIST. I continue from there: close the staging, check that is_unnamed is still false, and build another file. That file must show up as the single entry of the processed files folder, with the destination still listing only "a=text".

The check on is_unnamed after close deserves a word. The header lists descriptors and the hidden name as what close gives up, and the chosen way is not in that list. If close forgot the way, the next file would be built without a name, and a volume that has already answered EPERM would refuse it again. Publishing "b" afterwards shows that the folder is opened again for the next file.

The hiding place has the strongest promise: one note serves all the files in it. The mode test does set a hiding place, but it uses the destination itself, so it cannot tell whether a file really stands in the place or beside its destination. I use three separate folders, "first", "hiding" and "second". With these, a file in the wrong folder shows up in the tree at once.

The first file is meant for "first", and while it is under construction expect_hidden_and_announced must find it in "hiding", with a note that names it there. I then store the listing of the processed files folder and compare it later. The listing contains the note's name and its content, so equality means the very same note, whereas a count of one would also accept a fresh note for each file.

The comparison happens after the first publication, while a second file for "second" is under construction, and after two more calls for "second". One of those calls publishes "b" and returns 0, the other meets the taken name and returns EEXIST. At the end the tree must be "first/", "first/a=text", "hiding/", "second/" and "second/b=text". An empty "hiding/" proves that the published files, the dropped file and the refused file all left it.

The last case is closing while files are hidden beside their destination. After one publication the note is still there, because the staging keeps the hidden name for the next file. Closing must withdraw it, so the processed files folder goes from one entry to none before the object dies. Then "b" is published successfully, which needs a new note, and a second close removes that one too. Checking only after the destructor would not exercise close at all.

I considered also testing a hiding place that refuses a file, since the header says such files go beside their destination instead. A portable refusal is hard to arrange: write permission means nothing to root, and how a removed folder behaves depends on code I would still have to check. I also make no claim about EXDEV while a hiding place is set, because the answer may well depend on giving up that place. The cases I add follow from the documented contract.

No program code changes, and the existing expectations stay. The files must go out of scope before close is called, because nothing may be under construction then. The inner blocks and publish_new take care of that. The staging also ends before the fixture checks for leftovers, so a note kept on purpose during a test does not count as one. The descriptions at the top and in the mode test are adjusted so that they match what the tests now do.

@@ -5,8 +5,8 @@
  * can_do_otherwise takes an errno and reports whether another place to build files is left. After
  * EPERM files are built in the processed files folder; when that cannot reach the destination,
  * files are hidden beside the destination as ".<uuid>.orvresume" with a note in the processed
- * files folder. The tests also check file modes and that the clean-up of leftovers does not follow
- * a link.
+ * files folder. The tests also check file modes, what a Staging keeps between two files and gives up
+ * when it is closed, and that the clean-up of leftovers does not follow a link.
  */
 #include "files/Staging.hpp"
 
@@ -54,11 +54,19 @@
     return file;
 }
 
-// Creates a file, writes it and publishes it as "a"; the result is publish's errno, or 0.
-int publish_new(Staging& staging, const Destination& destination)
+// Creates a file, writes it and publishes it as `name`; the result is publish's errno, or 0.
+int publish_new(Staging& staging, const Destination& destination, const std::string& name = "a")
 {
     PartialFile file = written(staging.create(destination.folder));
-    return staging.publish(file, destination.folder, "a");
+    return staging.publish(file, destination.folder, name);
+}
+
+// Spends both errors that lead to another way, so that files get hidden names from now on.
+void hide_beside_destinations(Staging& staging)
+{
+    EXPECT_TRUE(staging.can_do_otherwise(EPERM));
+    EXPECT_TRUE(staging.can_do_otherwise(EXDEV));
+    EXPECT_FALSE(staging.is_unnamed());
 }
 
 class StagingTest : public EngineTest {};
@@ -80,6 +88,25 @@
     EXPECT_EQ(tree(folder()), Texts{"a=text"});
 }
 
+// Two files without names are open at once, and the later one may be published first.
+TEST_F(StagingTest, files_without_names_grow_side_by_side)
+{
+    const Destination destination(folder());
+    Staging staging;
+    EXPECT_TRUE(staging.is_unnamed());
+    PartialFile first = written(staging.create(destination.folder));
+    // Only the first file shows whether the volume offers files without names.
+    if (!staging.is_unnamed())
+        GTEST_SKIP() << "this volume has no files without names";
+    PartialFile second = written(staging.create(destination.folder));
+    EXPECT_EQ(tree(folder()), Texts{});
+    EXPECT_EQ(tree(processed_files_folder()), Texts{});
+    EXPECT_EQ(staging.publish(second, destination.folder, "b"), 0);
+    EXPECT_EQ(tree(folder()), Texts{"b=text"});
+    EXPECT_EQ(staging.publish(first, destination.folder, "a"), 0);
+    EXPECT_EQ(tree(folder()), (Texts{"a=text", "b=text"}));
+}
+
 TEST_F(StagingTest, one_that_needs_a_name_is_in_the_processed_files_folder)
 {
     const Destination destination(folder());
@@ -98,6 +125,16 @@
     EXPECT_EQ(publish_new(staging, destination), 0);
     EXPECT_EQ(publish_new(staging, destination), EEXIST);
     EXPECT_EQ(tree(folder()), Texts{"a=text"});
+    // Closing gives up the open folder, not the way: the next file is built there again.
+    staging.close();
+    EXPECT_FALSE(staging.is_unnamed());
+    {
+        const PartialFile given_up = written(staging.create(destination.folder));
+        EXPECT_EQ(tree(processed_files_folder()).size(), 1U);
+        EXPECT_EQ(tree(folder()), Texts{"a=text"});
+    }
+    EXPECT_EQ(publish_new(staging, destination, "b"), 0);
+    EXPECT_EQ(tree(folder()), (Texts{"a=text", "b=text"}));
 }
 
 /// What a file built beside its destination, and its note, look like.
@@ -188,9 +225,8 @@
     const Destination destination(folder());
     for (const bool is_private : {true, false}) {
         Staging staging;
-        staging.can_do_otherwise(EPERM);
-        staging.can_do_otherwise(EXDEV);
-        // Both errors above are spent, and the hiding place is then set directly to the
+        hide_beside_destinations(staging);
+        // Files need hidden names now, and the hiding place is then set directly to the
         // destination, once as private and once not.
         staging.hide_in({destination.folder, is_private});
         const PartialFile file = staging.create(destination.folder, 0700);
@@ -198,6 +234,54 @@
         EXPECT_EQ(::fstat(file.fd(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 0777, is_private ? 0700U : 0600U);
     }
+}
+
+// Files for two folders stand in a third one, one after the other. The listing of the processed
+// files folder holds the note's name and content, so an equal listing means the same note.
+TEST_F(StagingTest, one_note_serves_every_file_in_a_hiding_place)
+{
+    make_tree(folder(), {"first/", "hiding/", "second/"});
+    const Destination first(at("first"));
+    const Destination hiding(at("hiding"));
+    const Destination second(at("second"));
+    Staging staging;
+    hide_beside_destinations(staging);
+    staging.hide_in({hiding.folder, false});
+    Texts notes;
+    {
+        PartialFile file = written(staging.create(first.folder));
+        expect_hidden_and_announced(at("hiding"), processed_files_folder());
+        notes = tree(processed_files_folder());
+        EXPECT_EQ(staging.publish(file, first.folder, "a"), 0);
+    }
+    EXPECT_EQ(tree(processed_files_folder()), notes);
+    {
+        const PartialFile given_up = written(staging.create(second.folder));
+        expect_hidden_and_announced(at("hiding"), processed_files_folder());
+        EXPECT_EQ(tree(processed_files_folder()), notes);
+    }
+    EXPECT_EQ(publish_new(staging, second, "b"), 0);
+    EXPECT_EQ(publish_new(staging, second, "b"), EEXIST);
+    EXPECT_EQ(tree(processed_files_folder()), notes);
+    EXPECT_EQ(tree(folder()),
+              (Texts{"first/", "first/a=text", "hiding/", "second/", "second/b=text"}));
+}
+
+// The note stays for the next file until the staging is closed; a later file gets a new one.
+TEST_F(StagingTest, closing_between_two_files_withdraws_the_note)
+{
+    const Destination destination(folder());
+    Staging staging;
+    hide_beside_destinations(staging);
+    EXPECT_EQ(publish_new(staging, destination), 0);
+    EXPECT_EQ(tree(processed_files_folder()).size(), 1U);
+    staging.close();
+    EXPECT_EQ(tree(processed_files_folder()), Texts{});
+    EXPECT_EQ(publish_new(staging, destination, "b"), 0);
+    EXPECT_EQ(tree(processed_files_folder()).size(), 1U);
+    staging.close();
+    EXPECT_EQ(tree(processed_files_folder()), Texts{});
+    EXPECT_EQ(tree(folder()), (Texts{"a=text", "b=text"}));
 }
 
 // The processed files folder is removed before the first file needs it, and publishing still
